The picker tests open a single picker and then press Write, so no test covers a user who picks in several rows before writing. Cover that. A date and a time that are both picked must travel together, instead of one being combined with the displayed value. A single Write after picking time, date and country code must send each pick to its own address, and the displays must follow. The present helper for Write can check just one address per press. It should be possible to check several requests from the same press, and the existing checks must keep their strength.

The date and time tests each submit one picker and check the request at 0x1004. With a time of 10:20:30 picked, the request takes its date from the display, and with 2025-11-30 picked, it takes its time from the display. In both cases one half of the request is a fallback. The case where neither half is a fallback, because the user picked both, has no test.

The country code tests have the same shape: pick, submit, press Write, look at 0x2004. A user changing the clock and the country code would naturally pick everything first and press Write once. If a pick were lost because another row is pending too, the single-row tests would still pass.

The obstacle is in `write_and_wait`. It clears the recorded frames, presses Write and returns as soon as a function 16 request at its one address turns up. Calling it twice does not help. The second call with 0x2004 would first drop the country request that belongs to the first press, and would then press Write again. The test would no longer be about one Write.

So the helper needs a form that takes several addresses for one press. I put the scanning into `write_and_wait_all`, which takes a `std::set<int>` and returns a `std::map<int, Write16>` keyed by address. A set fits because the wait ends when as many requests are found as addresses were asked for. A duplicate in a vector would make that count unreachable.

The fixture base already has `click_write`, which returns the writes of one press once the status line has moved on from its writing message. I could build on it, but the picker tests wait on the frames that the device took, and `Write16` is what their comparisons use. Extending the existing helper keeps one way of waiting in this file, and the single-address tests need no new wording.

`write_and_wait(address)` stays with the same signature and becomes a lookup in that map. On a timeout the requested address has no entry, and `operator[]` then produces a default `Write16` with address 0 and no values. That is what the old code returned on a timeout, so a caller that compares values still fails. The comment inside the function has to change, because `found` is now a map in which an absent request has no entry.

The wait predicate runs repeatedly, and each run goes over all the recorded frames again. Without a guard, the values of a request that was already found would be appended a second time while the other request is still outstanding. Skipping an address that is already in `found` prevents that. It also keeps the old rule that the first matching request is the one reported. The length check, the function code check and the bound on the value loop stay as they are.

The new tests also need the steps of picking a date, a time and a country, and those steps stand inside the existing test bodies. Copying the three spin boxes with their click, select and type sequence would be the worst of it. I move the steps into `pick_date`, `pick_time` and `pick_country` on the fixture and let the existing tests call them. Then both kinds of test drive the pickers identically.

An `ASSERT_NE` inside a helper returns from the helper and not from the test. For that reason the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a picker that does not open still ends the test as it does now. `pick_country` also keeps the check that the picker is destroyed after submit. The loop over typed codes has that check today, and the one-register test now gains it through the shared helper.

The first new test picks 2025-11-30 and then 10:20:30. Through the present tests, the date alone gives 25, 11, 30 followed by a running time from 09:05:00 onward, which can only be checked as a range. The time alone gives 24, 3, 7, 10, 20, 30, 1. With both picked, the request at 0x1004 should be exactly 25, 11, 30, 10, 20, 30, 1, so neither the displayed date nor the displayed time may show up in it.

The second new test picks 21:43:54, then 2026-10-12, then the single country and norm of a small catalogue. One call of `write_and_wait_all({0x1004, 0x2004})` should yield 26, 10, 12, 21, 43, 54, 1 for the first address. For the second address it should yield 12545, which is 49 * 256 + 1. Under the present helper only one of these two results could be read from that press.

The two tests pick date and time in opposite orders on purpose. `show_date_popup` and `show_time_popup` each receive only their own row's text variable, so the order should not matter. Checking the field texts before pressing Write pins this down, and it separates a pick that a later picker overwrote from a pick that Write failed to send.

I do not assert which of the two requests reaches the device first. The map has no arrival order, and nothing in these tests gives a reason to fix one. I also do not claim that no other request is sent, because the helper looks only at the addresses it is given. The checks are that each pick arrives at its address with the right registers.

After the requests, both tests wait for the displays to show the picked values, as the existing time and country tests do. The waits combine the rows in one condition, because the rows are probably refreshed one after another and their order does not matter here. The expected date texts use two-digit months and days. The display shows 2024-3-7 without padding, so two-digit values avoid making these tests about formatting.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "gui/pickers/datetime.h"
 #include "main_window_fixture.h"
@@ -48,31 +50,74 @@
         return count;
     }
 
+    // Chooses date in the date picker and submits it.
+    void pick_date(const QDate& date) {
+        QPointer<QWidget> picker = open_picker(0x1004, "Date");
+        ASSERT_NE(picker, nullptr);
+        child<QCalendarWidget>(picker, "calendar")->setSelectedDate(date);
+        pickers_test::click(picker, "submit");
+    }
+
+    // Types the three numbers into the boxes of the time picker and submits them.
+    void pick_time(const char* hour, const char* minute, const char* second) {
+        QPointer<QWidget> picker = open_picker(0x1007, "Time");
+        ASSERT_NE(picker, nullptr);
+        const std::pair<const char*, const char*> typed[] = {
+            {"hour", hour}, {"minute", minute}, {"second", second}};
+        for (const auto& [name, value] : typed) {
+            auto* box = child<datetime::FreeSpinBox>(picker, name);
+            // The click near the left edge goes to the box as a user's would. The inner line edit is
+            // then selected whole, so the typed digits replace the old value and are not added to it.
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, box->height() / 2));
+            box->findChild<QLineEdit*>()->selectAll();
+            QTest::keyClicks(box, QString::fromUtf8(value));
+        }
+        pickers_test::click(picker, "submit");
+    }
+
+    // Clicks the country and the norm at these list positions and submits them.
+    void pick_country(int country, int norm) {
+        QPointer<QWidget> picker = open_picker(0x2004, "Country Code");
+        ASSERT_NE(picker, nullptr);
+        click_row(child<QListWidget>(picker, "country_list"), country);
+        click_row(child<QListWidget>(picker, "norms_list"), norm);
+        pickers_test::click(picker, "submit");
+        EXPECT_TRUE(destroyed(picker));
+    }
+
     // Presses Write and waits for the device to take a function 16 request at address.
-    Write16 write_and_wait(int address) {
+    Write16 write_and_wait(int address) { return write_and_wait_all({address})[address]; }
+
+    // Presses Write once and waits for the device to take a function 16 request at each of the
+    // addresses. The result is keyed by address; a request that did not arrive in time has no entry.
+    std::map<int, Write16> write_and_wait_all(const std::set<int>& addresses) {
         // Frames of earlier requests are dropped before the click, otherwise an older write to the
         // same address would be taken for this one.
         device->clear_frames();
         QTest::mouseClick(button("Write"), Qt::LeftButton);
-        Write16 found;
-        // The result of the wait is not checked here. On a timeout found keeps its empty values,
-        // and the caller's comparison fails.
+        std::map<int, Write16> found;
+        // The result of the wait is not checked here. On a timeout found lacks the missing
+        // request, and the caller's comparison with empty values fails.
         wait_until([&] {
             for (const auto& frame : device->frames()) {
                 const auto& b = frame.bytes;
                 // Byte 1 is the function code and bytes 2 and 3 are the address, high byte first.
                 // Nine bytes reach just to the end of the first register value: slave, function,
                 // address, count, byte count and one word.
-                if (b.size() < 9 || b[1] != 16 || ((b[2] << 8) | b[3]) != address) continue;
-                found.address = address;
+                if (b.size() < 9 || b[1] != 16) continue;
+                const int address = (b[2] << 8) | b[3];
+                // The frames are gone through again on every pass of the wait, so a request
+                // already found is skipped. The first one at an address counts.
+                if (addresses.count(address) == 0 || found.count(address) != 0) continue;
+                Write16& request = found[address];
+                request.address = address;
                 const int count = (b[4] << 8) | b[5];
                 // Values start at byte 7, after the byte count in byte 6. The second condition
                 // stops at the last complete pair if the frame is shorter than its count says.
                 for (int i = 0; i < count && 8 + 2 * i < static_cast<int>(b.size()); ++i)
-                    found.values.push_back((b[7 + 2 * i] << 8) | b[8 + 2 * i]);
-                return true;
+                    request.values.push_back((b[7 + 2 * i] << 8) | b[8 + 2 * i]);
             }
-            return false;
+            return found.size() == addresses.size();
         });
         return found;
     }
@@ -168,12 +213,7 @@
     };
     connect_and_read();
     for (const Case& c : cases) {
-        QPointer<QWidget> picker = open_picker(0x2004, "Country Code");
-        ASSERT_NE(picker, nullptr);
-        click_row(child<QListWidget>(picker, "country_list"), 0);
-        click_row(child<QListWidget>(picker, "norms_list"), 0);
-        pickers_test::click(picker, "submit");
-        EXPECT_TRUE(destroyed(picker));
+        ASSERT_NO_FATAL_FAILURE(pick_country(0, 0));
         QLineEdit* country = write_entry(0x2004);
         // With an empty string the picked text stays. Otherwise the whole text is selected so that
         // typing replaces it.
@@ -193,11 +233,7 @@
     resources.write_catalogue(R"([{"name": "Germany", "id": 49, "codes": [
         {"norm": "VDE-AR-N 4105", "code": 1}]}])");
     connect_and_read();
-    QPointer<QWidget> picker = open_picker(0x2004, "Country Code");
-    ASSERT_NE(picker, nullptr);
-    click_row(child<QListWidget>(picker, "country_list"), 0);
-    click_row(child<QListWidget>(picker, "norms_list"), 0);
-    pickers_test::click(picker, "submit");
+    ASSERT_NO_FATAL_FAILURE(pick_country(0, 0));
     EXPECT_EQ(qobject_cast<QLineEdit*>(field(0x2004))->text(), "049-001");
 
     const Write16 written = write_and_wait(0x2004);
@@ -212,19 +248,7 @@
     // The date sent below is taken from this display, so the test stops here if the simulator
     // starts with another one.
     ASSERT_EQ(display(0x1004), "2024-3-7");
-    QPointer<QWidget> picker = open_picker(0x1007, "Time");
-    ASSERT_NE(picker, nullptr);
-    const char* values[] = {"10", "20", "30"};
-    const char* names[] = {"hour", "minute", "second"};
-    for (int i = 0; i < 3; ++i) {
-        auto* box = child<datetime::FreeSpinBox>(picker, names[i]);
-        // The click near the left edge goes to the box as a user's would. The inner line edit is
-        // then selected whole, so the typed digits replace the old value and are not added to it.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, box->height() / 2));
-        box->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(box, QString::fromUtf8(values[i]));
-    }
-    pickers_test::click(picker, "submit");
+    ASSERT_NO_FATAL_FAILURE(pick_time("10", "20", "30"));
     EXPECT_EQ(text(0x1007), "10:20:30");
 
     // The time row is at 0x1007, but the request starts at 0x1004 and carries date and time
@@ -237,10 +261,7 @@
 
 TEST_F(WindowPickers, PickedDateGoesWithTheDisplayedTime) {
     connect_and_read();
-    QPointer<QWidget> picker = open_picker(0x1004, "Date");
-    ASSERT_NE(picker, nullptr);
-    child<QCalendarWidget>(picker, "calendar")->setSelectedDate(QDate(2025, 11, 30));
-    pickers_test::click(picker, "submit");
+    ASSERT_NO_FATAL_FAILURE(pick_date(QDate(2025, 11, 30)));
     EXPECT_EQ(text(0x1004), "2025-11-30");
 
     // The time is the displayed 09:05:00 carried forward by the seconds since the read.
@@ -254,6 +275,43 @@
     EXPECT_GE(seconds, 9 * 3600 + 5 * 60);
     // From 32700 seconds, which is 09:05:00, up to 30 seconds later.
     EXPECT_LE(seconds, 9 * 3600 + 5 * 60 + 30);
+}
+
+// With both rows picked, neither half of the request comes from a display.
+TEST_F(WindowPickers, PickedDateAndTimeGoTogether) {
+    connect_and_read();
+    ASSERT_NO_FATAL_FAILURE(pick_date(QDate(2025, 11, 30)));
+    ASSERT_NO_FATAL_FAILURE(pick_time("10", "20", "30"));
+    EXPECT_EQ(text(0x1004), "2025-11-30");
+    EXPECT_EQ(text(0x1007), "10:20:30");
+
+    const Write16 written = write_and_wait(0x1004);
+    EXPECT_EQ(written.values, std::vector<int>({25, 11, 30, 10, 20, 30, 1}));
+    EXPECT_TRUE(wait_until(
+        [this] { return display(0x1004) == "2025-11-30" && display(0x1007) == "10:20:30"; }));
+}
+
+TEST_F(WindowPickers, OneWriteSendsThePicksOfSeveralRows) {
+    TempResources resources;
+    resources.write_catalogue(R"([{"name": "Germany", "id": 49, "codes": [{"norm": "A", "code": 1}]}])");
+    connect_and_read();
+    // The time is picked before the date here, the other way round than in the test above.
+    ASSERT_NO_FATAL_FAILURE(pick_time("21", "43", "54"));
+    ASSERT_NO_FATAL_FAILURE(pick_date(QDate(2026, 10, 12)));
+    ASSERT_NO_FATAL_FAILURE(pick_country(0, 0));
+    // A later picker leaves the rows picked before it alone.
+    EXPECT_EQ(text(0x1007), "21:43:54");
+    EXPECT_EQ(text(0x1004), "2026-10-12");
+    EXPECT_EQ(text(0x2004), "049-001");
+
+    // Both requests come from the same press. Which of them goes first is left open.
+    auto written = write_and_wait_all({0x1004, 0x2004});
+    EXPECT_EQ(written[0x1004].values, std::vector<int>({26, 10, 12, 21, 43, 54, 1}));
+    EXPECT_EQ(written[0x2004].values, std::vector<int>({49 * 256 + 1}));
+    EXPECT_TRUE(wait_until([this] {
+        return display(0x1004) == "2026-10-12" && display(0x1007) == "21:43:54" &&
+               display(0x2004) == "049-001";
+    }));
 }
 
 TEST_F(WindowPickers, PickersOpenCentredOverTheMainWindow) {
